The canvas tests leave most of a layer's view unchecked. No test sets parallax, a world layer's position, depth factor, zoom offset or rotation, so a mistake in how these combine would go unnoticed and show up only as layers drifting apart on screen. Please cover how each of them changes the view, that the HUD ignores the camera, and that sizes convert without it. Also cover visibility after the camera moves or the window is resized, persistent drawings following the camera into the next frame, and a layer whose priority equals the shader effect's cutoff.

The canvas turns a handful of fields into one matrix per layer: scale, zoom, camera, parallax, position, depth factor, zoom offset and rotation. The tests here exercise scale, zoom and the camera, but nothing sets parallax, the depth factor, the zoom offset or either rotation, and position is set only on the HUD. Those untested fields are the ones whose mistakes are hard to see in code, because each has a neutral default of 0 or 1. If the canvas dropped one of them, everything would still pass.

The declarations state the contract clearly enough to test against. Parallax is a per-axis factor on the camera translation, a camera layer's position is added to the camera, the depth factor divides the scale, the zoom offset is added to the zoom of every camera layer, and the canvas rotation is added to the layer's. `SetCameraOnLayer` is documented as camera = -(target * scale / parallax). I take my expected numbers from those statements and from the arithmetic the zero-zoom test already pins, where the camera is divided by the zoom sum and added to 400.

Parallax comes first. With scale 20 the canvas zoom of 1 and the layer zoom of 1 give a total of 2. For camera (60, -40) and parallax (0.5, 2), the layer's origin belongs at 400 + 60 * 0.5 / 2 = 415 and 300 - 40 * 2 / 2 = 260. A canvas that ignored parallax would put it at (430, 280), and one that swapped the axes would put it at (460, 290). Today neither mistake fails a test, whereas the new check rejects both.

Two different factors per axis matter for that reason, since equal ones would hide a swap. I also want a second layer with parallax (0, 0) in the same test. It must stay at (400, 300) while the camera moves, which shows that the factor belongs to the layer and not to the canvas.

Following a target uses the same factors in reverse, so it belongs in the same case. For target (3, -2) the camera must become (-120, 20), and after `UpdateProjection` the target must land on (400, 300). Checking both the camera and the landing point separates an error in `SetCameraOnLayer` from one in the view. I avoid following a target on the layer with zero parallax, because that would divide by zero and nothing documents the result.

Position is tested with parallax left at 1. The declaration says it is added to the camera, but not whether parallax then applies to the sum or to the camera alone, so a test that mixed the two would pin a guess. Camera (10, 0) and position (30, 20) give (420, 310), and screen point (430, 310) must convert back to (1, 0). `LayerToScreenScale` and `ScreenToLayerScale` fit here too: with the view shifted like this, (3, 4) has to become exactly (30, 40) and back, so any translation leaking in is visible.

Depth factor and zoom offset both shrink a camera layer, so one case can take them in turn. A depth factor of 4 gives 20 / 4 / 2 = 2.5. With the factor back at 1 and a zoom offset of 2, the scale is 20 / 4 = 5 and `LayerZoom` is 4. `GetTotalZoom` stays at 2 because it adds only the canvas zoom and the layer zoom. That difference between two similar names is easy to "correct" by accident, so I want it stated.

For rotation I pin the sum and not the direction. A canvas rotation of 30 and a layer rotation of 60 make a quarter turn, so `ix` must be about 0 and the magnitude of `iy` about 10, with the origin still at the centre. `Affine2D::Rotate` documents its sign, but whether the canvas passes the angle on unchanged is something I would only be inferring. Using the absolute value keeps the check to what is documented, and either angle alone would fail it.

The HUD needs the opposite test. Its layer is in screen space, and the view of such a layer ignores the canvas camera. So I set zoom, zoom offset, camera and rotation all at once and expect the HUD's matrix to leave points where they are. Setting them together is fine here, because any one of them leaking in would move (7, 9), or the origin, by far more than the tolerance.

`IsOnScreen` is checked at present on the HUD, with the border and the margin. The missing part is a world layer whose view moves. Camera x = -900 shifts the origin by -450 pixels to -50, which is off screen. A margin of 1 must not rescue it and a margin of 6 must. I choose those two margins because they give the same answer whether the margin is scaled by 10 or by 20, and the exact scale is not this test's subject. A resize to 640 by 480 then has to exclude x = 700 on the HUD and move the world centre to (320, 240).

Persistent layers promise that content drawn once in layer units is placed by the current view each time it is rendered. One frame cannot show that. The new case draws a point at (1, 0) in the first frame, moves the camera to (60, -40), begins a second frame without drawing anything, and looks at the second render. The only draw must have its vertex at 400 + 30 + 10 = 440 and 300 - 20 = 280. If the old view were kept it would be (410, 300), and if the content were dropped there would be no draw. It also shows that `BeginFrame` takes in the camera on its own.

The effect's cutoff is documented as covering layers with priority up to its value, so a layer exactly at the cutoff goes through the effect. The existing case uses a cutoff of 10 between priorities 0 and 50, which cannot tell `<=` from `<`. Setting the cutoff to 50 puts the HUD on the boundary, and a further layer at 51 is drawn over the result. The expected order is the HUD's line, image B, then the point. With an exclusive comparison image B would come first. I keep a layer above the cutoff so that the case does not also depend on what happens when none remain.

Both effect cases need the same stand-in, which is currently a struct local to one test. Moving `CountingEffect` to the enclosing anonymous namespace with the same members is simpler than writing it twice, and the existing case then only declares an object of it. None of its checks change.

Many of the new checks compare two coordinates, so the fixture gets a small `ExpectPoint` with a tolerance of 1e-3, the value the camera-following check already uses. The cost is that a failure names the helper's line, but it still prints the expected value and the test's name, and the cases are short. The existing assertions stay as they are. I spell out the arithmetic in comments beside each expectation, as this file already does, so that a reader can tell a wrong expectation from a wrong canvas.

@@ -5,7 +5,9 @@
  * typical test changes zoom, scale or camera fields, calls UpdateProjection so that the views take
  * them in, and then reads a matrix, a converted point or the recorded vertices. The rendering
  * tests fill layers after BeginFrame, forget the records made so far, and look only at what
- * RenderLayers sends.
+ * RenderLayers sends. The fields that shape a layer's view (parallax, position, depth factor, zoom
+ * offset, rotation) start at values that change nothing, so each is set to something else at least
+ * once, with the expected numbers worked out beside the check.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     SetLogMirror([this](const std::string& m) { lines.push_back(m); });
     canvas.Init();
     canvas.Resize(800, 600);
+  }
+  // Checks both coordinates; the tolerance is there for float rounding only.
+  static void ExpectPoint(Vec2f point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3);
+    EXPECT_NEAR(point.y, y, 1e-3);
   }
   // Declared first and so destroyed last: the log mirror writes here through the captured this
   // pointer, and the members below are torn down before the list goes.
@@ -107,6 +114,66 @@
   EXPECT_NEAR(rec.backend.Records().back().vertices[0].x, 400, 1e-3);
 }
 
+TEST_F(ZelCanvasTest, ParallaxScalesTheCameraPerAxis) {
+  DrawLayer* main = canvas.FindLayer("main");
+  main->scale = 20;
+  main->SetParallax(0.5f, 2);
+  DrawLayer* sky = canvas.AddLayer("sky", -10, false, 20);
+  sky->SetParallax(0, 0);
+  canvas.camera = {60, -40};
+  canvas.UpdateProjection();
+  // The zooms sum to 2: 60 * 0.5 / 2 = 15 and -40 * 2 / 2 = -40 pixels from the centre.
+  ExpectPoint(canvas.LayerToScreen({0, 0}, *main), 415, 260);
+  ExpectPoint(canvas.LayerToScreen({0, 0}, *sky), 400, 300);  // no share of the camera
+  EXPECT_FLOAT_EQ(main->Matrix().ix, 10);
+
+  // Following a target divides by the same factors: -(3 * 20 / 0.5) and -(-2 * 20 / 2).
+  canvas.SetCameraOnLayer({3, -2}, "main");
+  ExpectPoint(canvas.camera, -120, 20);
+  canvas.UpdateProjection();
+  ExpectPoint(canvas.LayerToScreen({3, -2}, *main), 400, 300);
+}
+
+TEST_F(ZelCanvasTest, PositionAddsToTheCameraButNotToSizes) {
+  DrawLayer* main = canvas.FindLayer("main");
+  main->scale = 20;
+  main->position = {30, 20};
+  canvas.camera = {10, 0};
+  canvas.UpdateProjection();
+  // (10 + 30) / 2 = 20 and (0 + 20) / 2 = 10 pixels from the centre.
+  ExpectPoint(canvas.LayerToScreen({0, 0}, *main), 420, 310);
+  ExpectPoint(canvas.ScreenToLayer({430, 310}, main), 1, 0);
+  // Sizes take the 10 pixels per unit and none of the shift.
+  ExpectPoint(canvas.LayerToScreenScale({3, 4}, *main), 30, 40);
+  ExpectPoint(canvas.ScreenToLayerScale({30, 40}, *main), 3, 4);
+}
+
+TEST_F(ZelCanvasTest, DepthFactorAndZoomOffsetShrinkACameraLayer) {
+  DrawLayer* main = canvas.FindLayer("main");
+  main->scale = 20;
+  main->depthFactor = 4;
+  canvas.UpdateProjection();
+  EXPECT_FLOAT_EQ(main->Matrix().ix, 2.5f);  // 20 / 4 / 2
+  main->depthFactor = 1;
+  canvas.zoomOffset = 2;
+  canvas.UpdateProjection();
+  EXPECT_FLOAT_EQ(main->Matrix().ix, 5);  // 20 / (1 + 2 + 1)
+  EXPECT_FLOAT_EQ(canvas.LayerZoom(*main), 4);
+  EXPECT_FLOAT_EQ(canvas.GetTotalZoom(*main), 2);  // leaves the zoom offset out
+}
+
+TEST_F(ZelCanvasTest, CanvasAndLayerRotationAddUp) {
+  DrawLayer* main = canvas.FindLayer("main");
+  main->scale = 20;
+  main->rotation = 60;
+  canvas.rotation = 30;
+  canvas.UpdateProjection();
+  // A quarter turn in all: the layer's x axis lies along the screen's y axis, 10 pixels per unit.
+  EXPECT_NEAR(main->Matrix().ix, 0, 1e-3);
+  EXPECT_NEAR(std::abs(main->Matrix().iy), 10, 1e-3);
+  ExpectPoint(main->Matrix().Apply(0, 0), 400, 300);
+}
+
 TEST_F(ZelCanvasTest, ZeroZoomSumsAreReplaced) {
   DrawLayer* main = canvas.FindLayer("main");
   main->scale = 20;
@@ -135,6 +202,17 @@
   // world layer, it would be 4 / 3.
   EXPECT_FLOAT_EQ(hud->Matrix().ix, 2);
   EXPECT_FLOAT_EQ(hud->Matrix().tx, 10);
+}
+
+TEST_F(ZelCanvasTest, HudIgnoresTheCamera) {
+  canvas.zoom = 3;
+  canvas.zoomOffset = 2;
+  canvas.camera = {60, -40};
+  canvas.rotation = 45;
+  canvas.UpdateProjection();
+  const Affine2D& view = canvas.FindLayer("hud")->Matrix();
+  ExpectPoint(view.Apply(0, 0), 0, 0);
+  ExpectPoint(view.Apply(7, 9), 7, 9);
 }
 
 // A point exactly on the border, at 0 or 800, counts as off screen. The margin is given in layer
@@ -149,6 +227,26 @@
   canvas.UpdateProjection();
   EXPECT_TRUE(canvas.IsOnScreen(*hud, {-5, 10}, 6));   // margin 12 pixels, point at -10
   EXPECT_FALSE(canvas.IsOnScreen(*hud, {-7, 10}, 6));  // point at -14
+}
+
+TEST_F(ZelCanvasTest, IsOnScreenFollowsTheCameraAndTheWindow) {
+  DrawLayer* main = canvas.FindLayer("main");
+  DrawLayer* hud = canvas.FindLayer("hud");
+  main->scale = 20;
+  canvas.UpdateProjection();
+  EXPECT_TRUE(canvas.IsOnScreen(*main, {0, 0}, 0));
+  EXPECT_TRUE(canvas.IsOnScreen(*hud, {700, 10}, 0));
+  canvas.camera = {-900, 0};
+  canvas.UpdateProjection();
+  // The origin is now at 400 - 900 / 2 = -50.
+  EXPECT_FALSE(canvas.IsOnScreen(*main, {0, 0}, 0));
+  EXPECT_FALSE(canvas.IsOnScreen(*main, {0, 0}, 1));
+  EXPECT_TRUE(canvas.IsOnScreen(*main, {0, 0}, 6));
+  canvas.camera = {0, 0};
+  canvas.Resize(640, 480);
+  canvas.UpdateProjection();
+  EXPECT_FALSE(canvas.IsOnScreen(*hud, {700, 10}, 0));
+  ExpectPoint(canvas.LayerToScreen({0, 0}, *main), 320, 240);
 }
 
 TEST_F(ZelCanvasTest, NullLayerAndMouse) {
@@ -209,17 +307,38 @@
   EXPECT_FLOAT_EQ(draws[1]->vertices[0].y, 300);
 }
 
+TEST_F(ZelCanvasTest, PersistentContentFollowsTheCameraIntoTheNextFrame) {
+  DrawLayer* stat = canvas.AddLayer("static", 1, true, 20);
+  canvas.BeginFrame();
+  stat->PushMatrix();
+  stat->ResetMatrix();
+  stat->DrawPoint(1, 0);
+  stat->PopMatrix();
+  canvas.RenderLayers();
+  // The second frame draws nothing new; BeginFrame alone takes the camera in.
+  canvas.camera = {60, -40};
+  canvas.BeginFrame();
+  rec.backend.Forget();
+  canvas.RenderLayers();
+  auto draws = rec.backend.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FLOAT_EQ(draws[0]->vertices[0].x, 440);  // 400 + 60 / 2 + 10
+  EXPECT_FLOAT_EQ(draws[0]->vertices[0].y, 280);  // 300 - 40 / 2
+}
+
+// Draws nothing itself, so the draws counted in the effect tests are the canvas's own.
+struct CountingEffect : ShaderEffect {
+  void Render(Image* source, Image* target) override {
+    ++runs;
+    sourceWidth = source->Width();
+    last = target;
+  }
+  int runs = 0, sourceWidth = 0;
+  Image* last = nullptr;
+};
+
 TEST_F(ZelCanvasTest, ShaderEffectTakesTheLayersUpToItsCutoff) {
-  // Draws nothing itself, so the draws counted below are the canvas's own.
-  struct CountingEffect : ShaderEffect {
-    void Render(Image* source, Image* target) override {
-      ++runs;
-      sourceWidth = source->Width();
-      last = target;
-    }
-    int runs = 0, sourceWidth = 0;
-    Image* last = nullptr;
-  } effect;
+  CountingEffect effect;
   // Lies between main at priority 0 and hud at 50: main passes through the effect, hud is drawn
   // over the result.
   effect.cutoff = 10;
@@ -244,6 +363,24 @@
   canvas.Resize(640, 480);
   canvas.RenderLayers();
   EXPECT_EQ(canvas.effectImageA->Width(), 640);
+}
+
+TEST_F(ZelCanvasTest, LayerAtTheCutoffGoesThroughTheEffect) {
+  CountingEffect effect;
+  effect.cutoff = 50;  // exactly hud's priority
+  canvas.SetShaderEffect(&effect);
+  DrawLayer* above = canvas.AddLayer("above", 51, false, 1);
+  canvas.BeginFrame();
+  canvas.FindLayer("hud")->DrawLine(0, 0, 1, 1);
+  above->DrawPoint(0, 0);
+  rec.backend.Forget();
+  canvas.RenderLayers();
+  ASSERT_EQ(effect.runs, 1);
+  auto draws = rec.backend.Draws();
+  ASSERT_EQ(draws.size(), 3u);  // hud into image A; image B; the layer above on top
+  EXPECT_EQ(draws[0]->primitive, PrimitiveKind::Lines);
+  EXPECT_EQ(draws[1]->id, canvas.effectImageB->TextureId());
+  EXPECT_EQ(draws[2]->primitive, PrimitiveKind::Points);
 }
 
 TEST_F(ZelCanvasTest, GetFontLoadsTheGamesFontsByName) {
